When a picture goes to standard output with `-o -` and the stream cannot take it, for instance because the disk behind a redirect is full, the failure has no reason attached, and a partly written picture can even count as written. Such a failure should be detected and its cause stated, so that users don't trust a truncated picture.

In `WriteFile`, the branch for the name "-" calls `Write(out, bytes)` and then returns whether `fflush` succeeded. `Write` returns `void` and drops the count from `fwrite`, so a short write is lost there. The flush does not reliably make up for it: once `fwrite` has failed, little or nothing may be left in the buffer, and `fflush` can then return 0. When `fflush` does fail, the branch returns false without touching `problem`, although the `fopen` failure just below sets a message with `strerror`. The caller then probably prints an error line with no reason in it.

Take a stream on a full disk. If the picture has 10000 bytes and `fwrite` accepts only 4096, the present code goes on to the flush, and if that returns 0, `WriteFile` returns true for a truncated picture. With the new code `Write` returns false, and `problem` becomes "cannot write standard output: No space left on device". If the picture has 100 bytes, they fit in the buffer and only `fflush` fails. Today that gives false with nothing put in `problem`; afterwards it gives false with the same full message.

I let `Write` report whether the stream accepted every byte, since it already makes the `fwrite` call, and callers that write messages can go on ignoring the result. Checking `ferror` after the flush would also reveal the failure, but by then `errno` may no longer belong to the call that failed. Joining the two checks with `||` stops at the first failure, so its `errno` is the one in the message. I write "standard output" because "cannot write -" would be hard to understand.

The stream still belongs to the caller and stays open. Empty `bytes` still succeed, because the count 0 equals the size 0. A test can pass a stream opened on `/dev/full`, where the host has it, with one picture smaller than the buffer and one larger, and expect the exit status for a picture that cannot be written, 73, and a non-empty reason in both cases.

@@ -92,17 +92,23 @@
 
 // Goes by the string's size, not by a terminating zero, so zero bytes inside a PNG reach the
 // stream.
-void Write(std::FILE* stream, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
+// True where the stream took every byte, though some may still wait in its buffer. Messages and
+// reports have nowhere to tell of a failure, so their callers ignore the result.
+bool Write(std::FILE* stream, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
 }
 
 bool WriteFile(const std::string& name, const std::string& bytes, std::FILE* out,
                std::string& problem) {
     if (name == "-") {
-        Write(out, bytes);
         // The stream belongs to the caller, so it is flushed but not closed; the report of the run
-        // still has to follow on it.
-        return std::fflush(out) == 0;
+        // still has to follow on it. Both results count: after a short write the flush may find
+        // nothing left to do and succeed. Stopping at the first failure keeps its errno.
+        if (!Write(out, bytes) || std::fflush(out) != 0) {
+            problem = std::string("cannot write standard output: ") + std::strerror(errno);
+            return false;
+        }
+        return true;
     }
     std::FILE* file = std::fopen(name.c_str(), "wb");
     if (!file) {
